When a kanji check cannot draw the Chinese face's own forms for comparison, the failure text always blames more than one glyph run. That is wrong when there is no run, or when the glyph counts differ. The text should state the actual cause with its numbers, so that a failing test points to the right problem.

DrawnInOwnForms gives up with a null image in two different situations. The first is when runs.size() is not 1, which covers zero runs as well as several. The second is when the text does lie in one run, but glyphIndexesForString returns a different number of glyphs than the shaped run holds. UnlikeJapaneseForms sees only the null image, and it reports that the kanji lies in more than one glyph run for all of these. For zero runs and for a glyph count mismatch, that statement is false, and it sends whoever reads the failure looking for a split run that does not exist.

The reason is known only where each check fails, so I want DrawnInOwnForms to write it into a QString that the caller passes in, and UnlikeJapaneseForms to return that string. Working out the cause in UnlikeJapaneseForms instead would mean shaping the text again and repeating both checks there, and the two copies could drift apart. The null image remains the signal for failure, so the isNull() test and the comparison that follows it stay as they are.

Take a text that shapes into two runs. Today the result says that it lies in more than one glyph run of the Chinese face; afterwards it says that it lies in 2 glyph runs of that face, not in one. Now take a text in a single run with one shaped glyph, for which the character map yields two. Today it gets the same sentence about several runs, although there is one run. Afterwards it reads that the text is shaped into 1 glyph(s) of the face, but has 2 in its character map. With zero runs, the first message gives the number 0.

UnlikeJapaneseForms returns an empty string to mean that the forms are right, so both early returns must set a non-empty reason, or a failed comparison would pass as a success. The layout tests take this result as a description of the difference, so only its wording in these failure cases changes for them. A test of this should pin down that the two causes give different, non-empty texts. The face name now comes from font.family(), which should be the same name as kChinese for the font passed here. The comment above DrawnInOwnForms also has to say where the reason goes.

@@ -51,14 +51,22 @@
 // the forms of the language it shapes in (the fonts' locl feature): up to Qt 6.10 that of the
 // process's C locale, Japanese under ja_JP.UTF-8, and from Qt 6.11 on that of the default
 // locale, which the window sets to Japanese; the character map holds the face's own forms under
-// any locale. Null unless the text lies in one run of one glyph per character.
-QImage DrawnInOwnForms(const QString& text, const QFont& font) {
+// any locale. Null, with the reason in *problem, unless the text lies in one run of one glyph
+// per character.
+QImage DrawnInOwnForms(const QString& text, const QFont& font, QString* problem) {
     QList<QGlyphRun> runs = Shaped(text, font);
     if (runs.size() != 1) {
+        *problem = QStringLiteral("%1 lies in %2 glyph runs of %3, not in one")
+                       .arg(text, QString::number(runs.size()), font.family());
         return {};
     }
     const QList<quint32> own = runs[0].rawFont().glyphIndexesForString(text);
-    if (own.size() != runs[0].glyphIndexes().size()) {
+    const qsizetype shaped = runs[0].glyphIndexes().size();
+    if (own.size() != shaped) {
+        *problem = QStringLiteral("%1 is shaped into %2 glyph(s) of %3, but has %4 in its "
+                                  "character map")
+                       .arg(text, QString::number(shaped), font.family(),
+                            QString::number(own.size()));
         return {};
     }
     runs[0].setGlyphIndexes(own);
@@ -80,9 +88,10 @@
     if (Drawn(kanji, font) != Drawn(kanji, japanese)) {
         return QStringLiteral("%1 is not drawn as %2 draws it").arg(kanji, kJapanese);
     }
-    const QImage chineseForms = DrawnInOwnForms(kanji, chinese);
+    QString problem;
+    const QImage chineseForms = DrawnInOwnForms(kanji, chinese, &problem);
     if (chineseForms.isNull()) {
-        return QStringLiteral("%1 lies in more than one glyph run of %2").arg(kanji, kChinese);
+        return problem;
     }
     if (DrawnRuns(Shaped(kanji, font)) == chineseForms) {
         return QStringLiteral("%1 is shaped in the Chinese forms of %2").arg(kanji, kChinese);
